The response-optimisation test judges the maximum and its two levels from the stored texts. A small error in the optimum itself can therefore hide inside the rounding allowance. No drawn question should have its optimum beyond the factor limits, so the signal for an optimum out of range is also never asserted. Please have the test check the results of `doe2Optimum` and `DOE2_Compute_Answer` directly, at close to double precision, for the drawn questions. Also check them on worked models whose optimum lies just inside, exactly on and just outside each limit. The existing checks must stay.

The drawn-question loop works out the stationary point in closed form and turns it into the levels `u1` and `u2`. It then compares these with `q.AnswCorr1` and `q.AnswCorr2`, and compares the maximum with `q.answerSt`. All three stored values are texts, so the comparison has to allow for rounding: 5e-5 for a level and a share of 2e-7 for the response. That is the right way to judge what a candidate is marked against. It is a blunt way to judge the arithmetic behind the text.

Two public functions hand out that arithmetic. `doe2Optimum` returns the stationary point, both levels, the response and the `solved` and `inside` flags. `DOE2_Compute_Answer` works from the module's model, returns the two levels and a 0 or 1 for the limits, and leaves the maximum in `answerTarOpt`. Probably `DOE2` goes through one or both of them, but in this test they are covered only through what ends up in the texts.

A concrete model shows the gap. Take a constant of 50500, `a` = 156, `b` = 120, `ab` = 24, `a2` = 15, `b2` = 30 and no offsets. The stationary point is x1 = 10, x2 = 6, the response there is 51640, and the levels are about 2.83293161 and 11.31258143. Suppose the first level came out as 2.83297161, which is 4e-5 too high. As a seven-digit text it reads 2.832972, and the difference of about 4e-5 is still under 5e-5, so the present check accepts it. With an allowance of 1e-9 on the unrounded value, the same error fails at once.

The second gap is the limit flag. The loop fails any question whose optimum is not strictly within 50 of zero on both factors, so a correct generator only ever shows the favourable side. If `inside` were always true, or the third value of `DOE2_Compute_Answer` always 0, the loop would notice nothing. The generator needs that signal to turn down a bad draw, so the unfavourable side deserves a case of its own.

For the drawn questions I add the direct comparison right after the stored levels are judged, because `x1`, `x2`, `u1`, `u2` and `best` are all at hand there. The expected values stay the test's own closed form. Comparing `doe2Optimum` only with `DOE2_Compute_Answer` would be weaker, since the two may well share their code and would then be wrong together.

The allowances need some thought. The test solves by Cramer's rule, and the module may solve the same system in another order, so bit-for-bit equality is too much to ask. The coefficient ranges keep the determinant well away from zero, so the two routes should differ by many orders of magnitude less than 1e-9 in a level. For the response I use a share of 1e-12, about 5e-8 on a value near 51640. Both numbers get names beside `kQuestions`, because they express one idea and are used several times.

Calling `DOE2_Compute_Answer` inside the loop is safe. It works from the module's model, which is still that of the question just made, and it writes only its working arrays and `answerTarOpt`. The current question's texts are therefore untouched for the checks that follow. A failure goes through `run.check` or `run.fail`, so it is tallied by kind and can be traced to its seed like every other failure in the run.

For the limits I prefer fixed models in a data-driven test to altered copies of the drawn ones. A shifted random model would land far outside, and its expected value would again be computed by the test. With the worked model above, whole-number offsets place the optimum within one unit of each limit. A first offset of 47 gives a level of 49.83293161, which is inside, so the third value must be 0. An offset of 48 gives 50.83293161, which is outside, so it must be 1. Today neither case is asserted anywhere in this test.

The other three limits work the same way. The first factor crosses the lower limit between offsets of -52 and -53. The second crosses the upper limit between 38 and 39, and the lower one between -61 and -62. Covering all four matters, because a dropped absolute value or a check on only one factor would pass a single case.

The exact edge needs a different model, since the turned levels of the first one are not whole numbers. With `a` and `b` both zero, the stationary point is the origin and each level equals its offset exactly. An offset of 50 or -50 on either factor then sits on the limit. The declaration says strictly between, so those four rows expect the outside answer, and a comparison loosened to include 50 would be caught.

The worked levels are written as literals to eight decimals and not computed from a cosine in the test. This also pins the convention that pi is taken as 3.14: with full pi the first level would be about 2.82842712, roughly 0.0045 away. An allowance of 1e-6 covers the rounding of the literals and still separates the two conventions clearly. The response needs no such care, as 51640 and 50500 are exact, so the tight share applies to it.

The worked test has to set the module's model before it calls `DOE2_Compute_Answer`. I copy the results out and call `DOE::reset()` before any of them is judged, so a failing row leaves no state behind for the next one. The new test includes `<array>` because it names the returned type itself. The comment at the top of the test also has to mention the unrounded optimum and the worked models, since it lists what is checked.

@@ -1,7 +1,9 @@
 // Real random response-optimisation questions: the optimum recomputed in
 // closed form, the stored answer checked as the response at the stored levels,
 // and the stored answer checked as the largest response anywhere in the factor
-// range, on a grid and around the optimum.
+// range, on a grid and around the optimum. The optimum is also checked before
+// it is rounded to text, and on worked models where it lies just inside, on
+// and just outside the factor limits.
 
 #include "ExactCheck.h"
 #include "platform/Text.h"
@@ -10,11 +12,17 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kQuestions = 2500;
+
+// How far two ways of working out the optimum may differ before any rounding
+// to text: a level or coordinate by this much, the response by this share.
+constexpr double kLevelSlack = 1e-9;
+constexpr double kResponseShare = 1e-12;
 
 harness::Judge within(double allowance)
 {
@@ -41,6 +49,8 @@
     Q_OBJECT
 private slots:
     void optimumIsTheMaximum();
+    void optimumOfAWorkedModel_data();
+    void optimumOfAWorkedModel();
 };
 
 void TestDoeExact::optimumIsTheMaximum()
@@ -77,6 +87,22 @@
         run.check(QStringLiteral("maximum response"), q.answerSt, best, relative(2e-7));
         run.check(QStringLiteral("level of the first factor"), q.AnswCorr1, u1, within(5e-5));
         run.check(QStringLiteral("level of the second factor"), q.AnswCorr2, u2, within(5e-5));
+
+        // The same optimum before it is rounded to text.
+        const DOE::Doe2Optimum top = DOE::doe2Optimum(m);
+        if (!(top.solved && top.inside))
+            run.fail(QStringLiteral("unrounded optimum unsolved or not inside the factor limits"));
+        run.check(QStringLiteral("unrounded x1"), top.x1, x1, within(kLevelSlack));
+        run.check(QStringLiteral("unrounded x2"), top.x2, x2, within(kLevelSlack));
+        run.check(QStringLiteral("unrounded first level"), top.u1, u1, within(kLevelSlack));
+        run.check(QStringLiteral("unrounded second level"), top.u2, u2, within(kLevelSlack));
+        run.check(QStringLiteral("unrounded maximum"), top.response, best, relative(kResponseShare));
+        const std::array<double, 3> computed = DOE::DOE2_Compute_Answer();
+        run.check(QStringLiteral("computed first level"), computed[0], u1, within(kLevelSlack));
+        run.check(QStringLiteral("computed second level"), computed[1], u2, within(kLevelSlack));
+        run.check(QStringLiteral("computed maximum"), DOE::answerTarOpt, best, relative(kResponseShare));
+        if (computed[2] != 0)
+            run.fail(QStringLiteral("computed optimum reported outside the factor limits"));
         if (!(std::fabs(u1) < 50 && std::fabs(u2) < 50))
             run.fail(QStringLiteral("optimum outside the factor limits"));
 
@@ -123,5 +149,77 @@
     run.verify();
 }
 
+void TestDoeExact::optimumOfAWorkedModel_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("aOffset");
+    QTest::addColumn<double>("bOffset");
+    QTest::addColumn<double>("level1");
+    QTest::addColumn<double>("level2");
+    QTest::addColumn<double>("response");
+    QTest::addColumn<bool>("inside");
+
+    // Stationary point x1 = 10, x2 = 6, turned with pi taken as 3.14.
+    auto turned = [](const char* name, double aOffset, double bOffset, bool inside) {
+        QTest::newRow(name) << 156.0 << 120.0 << aOffset << bOffset << 2.83293161 + aOffset << 11.31258143 + bOffset
+                            << 51640.0 << inside;
+    };
+    turned("no offsets", 0, 0, true);
+    turned("first below the upper limit", 47, 0, true);
+    turned("first above the upper limit", 48, 0, false);
+    turned("first above the lower limit", -52, 0, true);
+    turned("first below the lower limit", -53, 0, false);
+    turned("second below the upper limit", 0, 38, true);
+    turned("second above the upper limit", 0, 39, false);
+    turned("second above the lower limit", 0, -61, true);
+    turned("second below the lower limit", 0, -62, false);
+
+    // Stationary point at the origin: the levels are the offsets themselves.
+    auto centred = [](const char* name, double aOffset, double bOffset) {
+        QTest::newRow(name) << 0.0 << 0.0 << aOffset << bOffset << aOffset << bOffset << 50500.0 << false;
+    };
+    centred("first on the upper limit", 50, 0);
+    centred("first on the lower limit", -50, 0);
+    centred("second on the upper limit", 0, 50);
+    centred("second on the lower limit", 0, -50);
+}
+
+void TestDoeExact::optimumOfAWorkedModel()
+{
+    QFETCH(double, level1);
+    QFETCH(double, level2);
+    QFETCH(double, response);
+    QFETCH(bool, inside);
+    DOE::Doe2Model m;
+    m.f1 = QStringLiteral("A");
+    m.f2 = QStringLiteral("D");
+    m.aOffset = *static_cast<const double*>(QTest::qData("aOffset", qMetaTypeId<double>()));
+    m.bOffset = *static_cast<const double*>(QTest::qData("bOffset", qMetaTypeId<double>()));
+    m.Constant = 50500;
+    m.a = *static_cast<const double*>(QTest::qData("a", qMetaTypeId<double>()));
+    m.b = *static_cast<const double*>(QTest::qData("b", qMetaTypeId<double>()));
+    m.ab = 24;
+    m.a2 = 15;
+    m.b2 = 30;
+
+    const DOE::Doe2Optimum top = DOE::doe2Optimum(m);
+    DOE::doe2Model() = m;
+    const std::array<double, 3> computed = DOE::DOE2_Compute_Answer();
+    const double maximum = DOE::answerTarOpt;
+    DOE::reset();
+
+    // The expected levels are written to eight decimals.
+    QVERIFY(top.solved);
+    QVERIFY(within(1e-6)(level1, top.u1).right);
+    QVERIFY(within(1e-6)(level2, top.u2).right);
+    QVERIFY(relative(kResponseShare)(response, top.response).right);
+    QCOMPARE(top.inside, inside);
+    QVERIFY(within(1e-6)(level1, computed[0]).right);
+    QVERIFY(within(1e-6)(level2, computed[1]).right);
+    QVERIFY(relative(kResponseShare)(response, maximum).right);
+    QCOMPARE(computed[2], inside ? 0.0 : 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestDoeExact)
 #include "tst_doe_exact.moc"
